The test that each enumeration has a name table of its own tries only two names, NONE and UNKNOWN, across the enumerations. A parse function that accepts some other name from a different enumeration would pass it. The test should try every name of the enumerations in kEnumerations against each of them, so that a name is accepted exactly where it is listed, and with the right number.

The loop over `shared` gives each enumeration just two strings, NONE and UNKNOWN, and compares the outcome with `zero_name`. These two are the most likely to collide, because several enumerations use one of them for 0. The claim being tested is wider, though: a name table belongs to one enumeration. If a parse function also took a name such as BOOLEAN_FILTER_OTHER_INTERPRETATIONS from BooleanFilterMode, this loop would not notice, because it never passes that string to any other enumeration.

The table already holds what a wider check needs. Each row has its range and its name and parse functions, so I can walk `kEnumerations` a second time inside the test, take each name of each row, and offer it to the current enumeration `e`. I prefer this to a longer list of literal strings, which would repeat the declarations and miss any value added later. The expected outcome has to come from somewhere other than the parse function, or the check would only confirm itself. A small helper, `NumberNamed`, therefore searches the range of `e` through the name function alone and returns the number that carries the name.

The helper also has to report that a name is absent. A fixed -1 would work, but `first - 1` sits just below the range whatever its start, so the caller needs one comparison, `expected >= e.first`. Names that several enumerations share need no special case: if `e` lists the name itself, the helper finds it and the parse must succeed with the number that `e` gives it, even if the other enumeration uses a different number. When `e` is compared with itself, all its names are listed, so the check becomes a plain round trip.

Take NavigationalType, whose zero is DEFAULT. Today this loop offers it NONE and UNKNOWN, and both must be refused. With the wider walk it is also offered BOOLEAN_FILTER_OTHER_INTERPRETATIONS. If NavigationalType does not list that name, `NumberNamed` returns -1, `listed` is false and the parse must return false. Offered its own DEFAULT, the helper returns 0, `listed` is true, and the parse must return true and store 0. The stored number is compared only when the name is listed, since it means nothing after a refusal.

I keep the NONE and UNKNOWN loop as it is. It compares against the literal `zero_name` of the row, so it does not depend on the name function, whereas the wider walk does. The two loops therefore catch different mistakes. One point still has to be checked: if an enumeration declares a second name for the same number, its name function probably returns only one of them, and the parse would accept the other if another enumeration offered it. A failure should say which name was offered and where it came from, so the message carries both, while the existing trace gives the enumeration that parsed it.

@@ -79,6 +79,17 @@
     ENUM_FUNCTIONS(qu::, BooleanFilterMode, 0, 1, "BOOLEAN_FILTER_OTHER_INTERPRETATIONS"),
 };
 
+// The number that `e` gives to `name`, or the number just below its range when no value of `e` has
+// that name. Only the name function is asked, so the result can serve to check the parse function.
+int NumberNamed(const EnumFunctions& e, const std::string& name) {
+  for (int value = e.first; value <= e.last; ++value) {
+    if (e.name(value) == name) {
+      return value;
+    }
+  }
+  return e.first - 1;
+}
+
 TEST(QueryUnderstandingEnums, EachAcceptsAndNamesExactlyItsRange) {
   for (const EnumFunctions& e : kEnumerations) {
     SCOPED_TRACE(e.enumeration);
@@ -133,6 +144,23 @@
     // the other rows name(0) must be empty, which the fallback string expresses.
     EXPECT_EQ(e.first == 0, e.zero_name != nullptr);
     EXPECT_EQ(e.name(0), zero_name);
+    // Every name of every row is offered to this enumeration, which must accept it exactly when it
+    // lists the name itself, and then with its own number. The other enumeration may use the same
+    // name for a different number.
+    for (const EnumFunctions& other : kEnumerations) {
+      for (int number = other.first; number <= other.last; ++number) {
+        const std::string name = other.name(number);
+        const int expected = NumberNamed(e, name);
+        const bool listed = expected >= e.first;
+        int parsed = -1;
+        EXPECT_EQ(e.parse(name, &parsed), listed) << name << " of " << other.enumeration;
+        if (listed) {
+          EXPECT_EQ(parsed, expected) << name << " of " << other.enumeration;
+        }
+      }
+    }
+    // The two names shared most are also held against the literal zero name of the row, which does
+    // not depend on the name function.
     for (const std::string shared : {"NONE", "UNKNOWN"}) {
       int value = -1;
       // For NavigationalType, whose zero is DEFAULT, both shared names must be refused; for
